The keyboard focus can only be moved by direction: the arrow keys and the D-pad pick a button by where it lies on screen. A button that is out of line with the focused one loses to any button in line, so it can be awkward to reach, and Tab does nothing. Please make Tab step through the buttons in the order the screen lists them, and Shift+Tab step backwards, going round at both ends and passing over buttons that are not drawn. As with the other keys, the first Tab should only show the focus. Existing keys and pad buttons must keep working as they do.

BindKeys gives the focus two kinds of key: the four arrows, which pair with the D-pad, and Enter, which pairs with pad A. The arrows all go through the `move` lambda with a FocusDirection, so every change of focus that a player asks for is judged by geometry. There is no binding that simply means "the next button".

Geometry has a known weak spot, which the return expression of the cost function shows. A candidate whose `sideways` gap is above zero gets `kOutOfLine` added to its cost. Suppose one button is in line, 900 pixels along and perfectly centred, so it costs 900. Another is 120 pixels along with a sideways gap of 40 and a centre offset of 160, so it costs `kOutOfLine` plus 240. As the penalty is meant to outweigh any distance on screen, the far button wins. That is a sensible rule for arrows, but it means the nearer button may take a detour to reach.

I don't want to soften that penalty. It is what makes arrow movement predictable in grids and columns, and the tests probably pin which button each arrow picks. Wrapping the arrows round at the edges would also change what existing keys do, and it still would not help with a button that is passed over diagonally. Tab is the conventional key for going through controls in order, and `candidates` already supplies an order, with the button to start on first.

So I add a `cycle` action next to `move`. It follows the same pattern: it holds the navigator through the weak `self`, so it does nothing once the navigator is gone, and it returns early unless the navigator is active and enabled. It then takes the live buttons and calls WakeUp, which returns true when the key has only shown the focus or brought it back. In that case Tab stops there, so the first Tab behaves like the first arrow. Otherwise it lays out the UI on `referenceScreen` and focuses the button that a small helper, `NextInOrder`, picks.

`NextInOrder` works on indices modulo the list size. Going backwards is a step of `count - 1`, which avoids negative arithmetic on `size_t`. With three drawn buttons and the focus on the last, `start` is 2 and the step is 1, so Tab lands on index 0. With the focus on the first and Shift held, the step is 2 and the result is index 2. Today neither key press has a binding from BindKeys, so the focus stays where it is in both cases. The loop visits at most `count - 1` other entries, so it ends even if nothing qualifies.

A live button may still have no rectangle in the layout, for example when its graphic is disabled. Directional movement needs rectangles at both ends, so putting the focus on such a button would leave the arrows with nothing to measure from. The helper therefore asks `RectOf` for each entry and skips those without one. When no other button is drawn, it returns null and `cycle` leaves the focus alone. It must not pass that null on to Focus, because that would clear the focus.

Shift needs some state, since KeyboardShortcuts matches single keys and passes no modifiers to an action. I keep it in a small `ShiftKeys` struct behind a `shared_ptr`, captured by the Tab action and by the press and release actions of both Shift keys. That keeps it local to each BindKeys call, and the class itself needs no new member. Left and right are separate flags, so letting go of one while the other is still down keeps Tab going backwards. Plain flags also recover better than a counter: if a release were ever missed, pressing and letting go of the same key puts things right.

One point still has to be checked: whether KeyboardShortcuts runs the `released` action of a held shortcut when it is disabled. If it does not, a Shift held at that moment stays recorded until that key is pressed and let go again. The worst outcome is one run of Tabs in the wrong direction, which I accept.

The shop screen already calls BindKeys with its shortcuts, so it gets Tab without any change. The new bindings come after the existing ones and have no pad button, so a controller behaves as before. The shoulder buttons would be a natural pair for this, but a screen may well want them for paging, so I leave them free.

Tests should check that the first Tab only focuses the first candidate, that Tab and Shift+Tab go round at both ends, and that an undrawn button is skipped in both directions. It is also worth covering a single button, which keeps its focus on Tab, and holding both Shift keys and letting go of just one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "platform/input/KeyboardShortcuts.h"
@@ -20,6 +21,14 @@
 constexpr size_t kHistory = 8;
 // The highlight reaches this far beyond the focused button on every side (canvas units).
 constexpr float kHighlightOutset = 10.0f;
+
+// The Shift keys held now: while either is down, Tab goes backwards.
+struct ShiftKeys {
+    bool left = false;
+    bool right = false;
+
+    [[nodiscard]] bool held() const { return left || right; }
+};
 
 std::optional<PixelRect> RectOf(const UiLayout& layout, const Button& button) {
     const Graphic* graphic = button.graphic();
@@ -50,6 +59,22 @@
     return (sideways > 0.0f ? kOutOfLine : 0.0f) + along + 2.0f * sideways + 0.25f * offCentre;
 }
 
+// The button after `from` in the order of `live` (the one before it when `backwards`), going round at
+// the ends. Buttons that are not drawn are passed over, as the arrows do; null when no other is drawn.
+// `from` is one of `live`.
+Button* NextInOrder(const UiLayout& layout, const std::vector<Button*>& live, const Button* from,
+                    bool backwards) {
+    const size_t count = live.size();
+    const auto start = static_cast<size_t>(std::find(live.begin(), live.end(), from) - live.begin());
+    // Going back by one is going on by all but one.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t i = 1; i < count; ++i) {
+        Button* b = live[(start + i * step) % count];
+        if (RectOf(layout, *b)) return b;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<Button*>& list, const Button* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
@@ -62,6 +87,19 @@
         return [self, d] {
             if (FocusNavigator* n = self.get()) n->Move(d);
         };
+    };
+    // Tab follows the order of the candidates rather than their places on screen, so it also gets to
+    // buttons the arrows prefer others to.
+    const auto shift = std::make_shared<ShiftKeys>();
+    auto cycle = [self, shift] {
+        FocusNavigator* n = self.get();
+        if (n == nullptr || !n->isActiveAndEnabled()) return;
+        const std::vector<Button*> live = n->Live();
+        if (n->WakeUp(live)) return;
+        UiLayout layout;
+        layout.Build(n->gameObject().scene(), n->referenceScreen);
+        Button* next = NextInOrder(layout, live, n->focused(), shift->held());
+        if (next != nullptr) n->Focus(next);
     };
     shortcuts.AddAction(Key::Left, move(FocusDirection::Left)).padButton = PadButton::DPadLeft;
     shortcuts.AddAction(Key::Right, move(FocusDirection::Right)).padButton = PadButton::DPadRight;
@@ -77,6 +115,12 @@
                 if (FocusNavigator* n = self.get()) n->ReleaseFocused();
             })
         .padButton = PadButton::A;
+    // Keyboard only: the pad's other buttons stay free for the screens.
+    shortcuts.AddAction(Key::Tab, cycle);
+    shortcuts.AddAction(
+        Key::LeftShift, [shift] { shift->left = true; }, [shift] { shift->left = false; });
+    shortcuts.AddAction(
+        Key::RightShift, [shift] { shift->right = true; }, [shift] { shift->right = false; });
 }
 
 std::vector<Button*> FocusNavigator::Live() const {
